A station logo whose pixels are all fully transparent is handed to the screens today as a normal logo. The player banner, the channel info and the programme lists then receive a picture with a valid size that draws as an empty patch, and they cannot tell that there is nothing to see.

Treat such a logo as no logo, both for the copied pixels and for the pixbuf, so that a screen can do whatever it does for a station without one. A logo with at least one pixel that is not fully transparent must come through exactly as it does now.

Both logo look-ups ask kvo_isdbt_logodb_get_img for the pixels and then decide whether there is a logo. The decision rests on three things: the pointer is not null, the width and height are above 0, and the RGBA data is no larger than kLogoBufferSize. Neither function looks at the pixels themselves. A logo that is stored with a proper size but with an alpha of 0 in every pixel therefore passes as a good one.

That matters because the result is the only signal a screen gets. screen_db_logo documents a return of 0 for no logo, and screen_db_logo_pixbuf documents nullptr. The player banner gives up on a result of 0 or less, and the other screens take the pixbuf. With a blank logo they get a positive byte count or a valid pixbuf, so they probably reserve the space and draw nothing in it.

Take a logo of 2 by 1 pixels with the bytes 00 00 00 00 FF FF FF 00. The colours differ, but both alpha bytes are 0. At present screen_db_logo copies 8 bytes, sets the width to 2 and the height to 1, and returns 8. With the new check it returns 0, leaves out untouched, and keeps the width and height at the 0 it stores on entry. For the same logo, screen_db_logo_pixbuf returns a 2 by 1 pixbuf now and will return nullptr.

If the last byte is 01 instead of 00, the second pixel is very faint but not fully transparent. That logo yields 8 bytes and a size of 2 by 1 both before and after. I draw the line at exactly 0 on purpose. Any higher threshold would be a judgement about how visible a logo should be, and it could hide a faint logo that a broadcaster really wants shown.

The alternative is to let each screen inspect the pixels. That would repeat the same scan in several screens, and those that take a pixbuf would also have to walk its rows with the rowstride. The two look-ups already own the rule for what counts as a logo, so the transparency test belongs beside the size test. Their signatures stay as they are, because 0 and nullptr already mean that there is no logo.

Inside the file, the two functions carry the same size condition twice. Adding a third condition to both copies invites them to drift apart, so I put the read, the size test and the transparency test into one file-local helper, read_drawable_logo. It returns the reader's own pointer and does not copy, because the two callers copy in different ways: one in a single block, the other row by row into a pixbuf whose rows may be padded. The note that the reader's buffer is reused by its next call moves to the helper, where it tells both callers why they must copy.

The order of the tests is important. The scan may run only after the size has been accepted, since the width and height set its bound. The product is still computed in 64 bits for the comparison, and only an accepted size reaches the 32-bit byte count. A logo of exactly 10368 bytes, for example 72 by 36, is still accepted because the comparison is strictly greater than. That is also the longest scan possible, 2592 alpha bytes, and it stops at the first one that is not 0, so the cost is negligible.

The scan relies on alpha being the fourth byte of each pixel. The look-ups describe their data as RGBA, and the pixbuf is created with an alpha channel and filled from the same bytes, so this is the layout the screens already draw. I name the pixel size and the alpha position as constants, and use the pixel size in the copying code as well, so that the scan and the copies agree on one layout.

A test should store a logo with non-zero colours and zero alpha, and expect 0 with a width and height of 0 from one function and nullptr from the other. A second case should make only the last pixel opaque, which proves that the scan reaches the end, and expect the full byte count and unchanged pixels. It still has to be checked that no existing test uses an all-zero logo as a stand-in for a real one. I also want to confirm that the screens which take the pixbuf handle nullptr sensibly, which they probably do, since a station without a logo already gives it.

@@ -11,6 +11,33 @@
 
 namespace kvo::ui {
 
+namespace {
+
+// Bytes of one RGBA logo pixel, and the position of alpha among them.
+constexpr int32_t kLogoPixelBytes = 4;
+constexpr int32_t kLogoAlphaByte = 3;
+
+// Whether any pixel in `bytes` bytes of RGBA data is not fully transparent.
+bool logo_has_visible_pixel(const uint8_t* pixels, int32_t bytes) {
+  for (int32_t i = kLogoAlphaByte; i < bytes; i += kLogoPixelBytes)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// The reader's logo of `channel`, or nullptr when there is nothing to draw: no
+// logo, one of no or too large a size, or one with only transparent pixels.
+// The reader's buffer is reused by its next call: the callers copy the pixels.
+const uint8_t* read_drawable_logo(int32_t channel, int32_t* width, int32_t* height) {
+  const uint8_t* pixels = kvo_isdbt_logodb_get_img(width, height, channel);
+  if (!pixels || *width <= 0 || *height <= 0 ||
+      static_cast<int64_t>(*width) * *height * kLogoPixelBytes > kLogoBufferSize)
+    return nullptr;
+  const int32_t bytes = *width * *height * kLogoPixelBytes;
+  return logo_has_visible_pixel(pixels, bytes) ? pixels : nullptr;
+}
+
+}  // namespace
+
 int screen_db_list_position(int32_t* position, int32_t channel, int32_t three_digit,
                             int32_t oneseg) {
   return kvo_isdbt_db_get_dbIndex_onesegIndex(position, channel, three_digit, oneseg) == 0 ? 0 : -1;
@@ -23,10 +50,10 @@
 int32_t screen_db_logo(int32_t channel, int32_t* width, int32_t* height, uint8_t* out) {
   *width = *height = 0;
   int32_t w = 0, h = 0;
-  const uint8_t* pixels = kvo_isdbt_logodb_get_img(&w, &h, channel);
-  // The reader's buffer is reused by its next call: the pixels are copied.
-  if (!pixels || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h * 4 > kLogoBufferSize) return 0;
-  const int32_t bytes = w * h * 4;
+  const uint8_t* pixels = read_drawable_logo(channel, &w, &h);
+  // A fully transparent logo counts as none: the size stays 0 x 0.
+  if (!pixels) return 0;
+  const int32_t bytes = w * h * kLogoPixelBytes;
   std::memcpy(out, pixels, static_cast<size_t>(bytes));
   *width = w;
   *height = h;
@@ -35,15 +62,16 @@
 
 GdkPixbuf* screen_db_logo_pixbuf(int32_t channel) {
   int32_t w = 0, h = 0;
-  const uint8_t* px = kvo_isdbt_logodb_get_img(&w, &h, channel);
-  if (!px || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h * 4 > kLogoBufferSize) return nullptr;
+  const uint8_t* px = read_drawable_logo(channel, &w, &h);
+  // A fully transparent logo counts as none here too.
+  if (!px) return nullptr;
   GdkPixbuf* logo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   if (!logo) return nullptr;
   // Row by row: the pixbuf's rows may be padded; the reader's buffer is reused
   // by its next call.
   for (int32_t y = 0; y < h; ++y)
-    std::memcpy(gdk_pixbuf_get_pixels(logo) + y * gdk_pixbuf_get_rowstride(logo), px + y * w * 4,
-                static_cast<size_t>(w) * 4);
+    std::memcpy(gdk_pixbuf_get_pixels(logo) + y * gdk_pixbuf_get_rowstride(logo),
+                px + y * w * kLogoPixelBytes, static_cast<size_t>(w) * kLogoPixelBytes);
   return logo;
 }
 
